The report-period tests check the bounds a period gets, but not the rest of what it carries. A month, tax year or calendar year could lose its own `month`, `tax_year` or `year` value, or a preset could come back as the wrong kind, and the tests would still pass. The list of presets offered to users is not tested either. Extend the tests to cover those values for typed periods and presets, the offered list and its order, refusal of preset names that are not offered, labels that read back as the same period, and more year ends for the one-tax-year report.

A `Period` holds more than two dates. It has a `kind`, a `start`, an `end` and a `label`, and three optional fields named `tax_year`, `month` and `year`. Each of those three is documented as set for one kind of period. The loop over typed forms compares kind, bounds and label, and stops there, so nothing in it would notice if a month arrived without its `month` text.

The preset loop checks less. It compares `start` and `end` with the expected days, and after the loop one assertion looks at the label of "This tax year". A preset that returned the right days as a plain `PeriodKind::range` would satisfy the whole loop, although a report that branches on the kind would then treat it differently.

Take "This tax year" with today set to 2026-04-05. Under the present lines the expectations are a start of 2025-04-06, an end of 2026-04-05 and the label "2025/26". With the stronger checks the same input must also have the kind `PeriodKind::tax_year`, a `tax_year` of 2025, and no `month` or `year`.

A typed month shows the same gap. For "2011-12" the label check already expects "2011-12", but a correct label does not prove that the `month` field is set. The new expectation is that `month` holds "2011-12" while `tax_year` and `year` are absent. This input deserves the extra check because it could also be misread as a tax year.

I could add three more columns to both tables, but most cells would be `std::nullopt` and the rows would become hard to scan. The expected values already follow from the kind and the start day: the first four characters give the year and the first seven give the month. One small helper can derive them and serve both loops.

The helper has to derive from the expected start in the table, not from `p.start`. If it used the parsed value, a wrong start would produce a matching wrong field and the comparison would prove little. With the literal from the row, the expectation stays independent of the parser. For a range or for All it leaves all three expectations empty, so an empty start never reaches `std::stoi`.

The helper compares all three fields every time, not just the one that belongs to the kind. A calendar year that also filled in `tax_year` would be ambiguous to a caller that tests the optional fields in turn. Requiring the other two to be absent rules that out as well.

The preset table needs a kind for each row, and it is a good moment to fill its thin spots. It has no row for "All", and "Last tax year" is only tried on 6 April. On 5 April 2026 the current tax year is still 2025, so the last one runs from 2024-04-06 to 2025-04-05. I also want "Last month" from 2024-03-31, because the previous month has no 31st day and the answer must be the whole of February, ending on 2024-02-29.

Labels deserve one more property. A period's label is what the user sees, and for the kinds in the typed table it is also a form that can be typed. Reading the label back should therefore give an equal period. `Period` has a defaulted `operator==`, so one comparison covers all seven members. I use `EXPECT_TRUE` with `==` because `Period` shows no stream operator, and the input text is a more useful failure message than a dump of bytes.

I keep that comparison away from the preset loop in general. The label of "This tax year" is already pinned to "2025/26", so there I can safely say that the preset equals the typed tax year. For the month and calendar-year presets no existing assertion states the label, and I would rather not fix a text that I have only inferred.

`PERIOD_PRESETS` is the list offered beside the period box, and its order is part of its documented meaning. A separate test should pin the six names in order and then pass each one to `parse_period`, so that an offered name which the parser does not know fails at once. Using the list itself in the loop matters here, because the case table only proves the names that someone wrote in it.

That test can also check what the names promise, without repeating the table. A "This" preset must contain today, a "Last" preset must end before today, and "All" must have no bounds. The dates are YYYY-MM-DD texts, so string comparison is date comparison. I try 29 February, both sides of the April turn, and the first and last days of a calendar year, since those are the days when counting from today is most likely to slip.

The reverse also needs a check. "Last year" sounds like a preset and sits close to "This year" and "Last tax year", but it is not offered, and `parse_period` promises an `Error` for anything it does not list. The refusal loop has "last week" as its unknown word, which is further from a real name. Adding "Last year" and "Next tax year" guards against a parser that matches presets too loosely.

For `tax_year_for`, the assertions include a range ending on 2026-04-05, but none ending one day later, and no calendar year. A range to 2026-04-06 must give 2026, and so must "2026", because it ends on 31 December. "All" needs its other side too: with today on 2026-04-06 it gives 2026. A past tax year read in 2030 must still give 2025, and "2099/00" must give 2099 across the century. These results could stay right even if the `tax_year` field were lost, since the end day leads to the same year, which is why the field itself has to be checked directly. The tests use `std::optional` and `std::string`, and now `std::array` and `std::string_view`, so I include those headers explicitly.

@@ -1,12 +1,33 @@
 // Tax-year labels and report periods: every form a user types, the day a tax
-// year turns, and the presets counted from a pinned today.
+// year turns, the presets counted from a pinned today, and the month or year a
+// period carries beside its bounds.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ledger/error.h"
 #include "ledger/period.h"
 
 namespace hb::ledger {
 namespace {
+
+// Beside its bounds a period carries the tax year for a tax year, YYYY-MM for a month, the year for
+// a calendar year, and nothing more for a range or All. The value is read off the expected start
+// day, and the fields of the other kinds must be absent.
+void expect_own_field_only(const Period& p, PeriodKind kind, const std::string& start, const std::string& what) {
+  std::optional<int> tax_year;
+  std::optional<std::string> month;
+  std::optional<int> year;
+  if (kind == PeriodKind::tax_year) tax_year = std::stoi(start.substr(0, 4));
+  if (kind == PeriodKind::month) month = start.substr(0, 7);
+  if (kind == PeriodKind::year) year = std::stoi(start.substr(0, 4));
+  EXPECT_EQ(p.tax_year, tax_year) << what;
+  EXPECT_EQ(p.month, month) << what;
+  EXPECT_EQ(p.year, year) << what;
+}
 
 // Slash, hyphen and "to" forms are accepted ("to" in any case, with single spaces), as is a bare
 // year, with the text trimmed. The second part must be the last two digits of the next year, so
@@ -61,6 +82,7 @@
   const Case cases[] = {
       {"", PeriodKind::all, "", "", "All"},
       {"all", PeriodKind::all, "", "", "All"},
+      {"ALL", PeriodKind::all, "", "", "All"},
       {"2026-12", PeriodKind::month, "2026-12-01", "2026-12-31", "2026-12"},
       {"2024-02", PeriodKind::month, "2024-02-01", "2024-02-29", "2024-02"},
       {"2026", PeriodKind::year, "2026-01-01", "2026-12-31", "2026"},
@@ -82,6 +104,9 @@
     EXPECT_EQ(p.start.value_or(""), c.start) << c.text;
     EXPECT_EQ(p.end.value_or(""), c.end) << c.text;
     EXPECT_EQ(p.label, c.label) << c.text;
+    expect_own_field_only(p, c.kind, c.start, c.text);
+    // The label is itself a form that can be typed, and it gives the same period back.
+    EXPECT_TRUE(parse_period(p.label, "2026-12-17") == p) << c.text;
   }
 }
 
@@ -93,30 +118,40 @@
     const char* today;
     const char* start;
     const char* end;
+    PeriodKind kind;
   };
   const Case cases[] = {
-      {"This month", "2026-12-17", "2026-12-01", "2026-12-31"},
-      {"Last month", "2026-01-15", "2025-12-01", "2025-12-31"},
-      {"This year", "2026-12-17", "2026-01-01", "2026-12-31"},
-      {"This tax year", "2026-04-05", "2025-04-06", "2026-04-05"},
-      {"This tax year", "2026-04-06", "2026-04-06", "2027-04-05"},
-      {"Last tax year", "2026-04-06", "2025-04-06", "2026-04-05"},
-      {"this TAX year", "2027-01-01", "2026-04-06", "2027-04-05"},
+      {"This month", "2026-12-17", "2026-12-01", "2026-12-31", PeriodKind::month},
+      {"Last month", "2026-01-15", "2025-12-01", "2025-12-31", PeriodKind::month},
+      // The month before has no 31st, and ends on a leap day.
+      {"Last month", "2024-03-31", "2024-02-01", "2024-02-29", PeriodKind::month},
+      {"This year", "2026-12-17", "2026-01-01", "2026-12-31", PeriodKind::year},
+      {"This tax year", "2026-04-05", "2025-04-06", "2026-04-05", PeriodKind::tax_year},
+      {"This tax year", "2026-04-06", "2026-04-06", "2027-04-05", PeriodKind::tax_year},
+      {"Last tax year", "2026-04-05", "2024-04-06", "2025-04-05", PeriodKind::tax_year},
+      {"Last tax year", "2026-04-06", "2025-04-06", "2026-04-05", PeriodKind::tax_year},
+      {"this TAX year", "2027-01-01", "2026-04-06", "2027-04-05", PeriodKind::tax_year},
+      {"All", "2026-12-17", "", "", PeriodKind::all},
   };
   for (const auto& c : cases) {
     const Period p = parse_period(c.preset, c.today);
     EXPECT_EQ(p.start.value_or(""), c.start) << c.preset << " on " << c.today;
     EXPECT_EQ(p.end.value_or(""), c.end) << c.preset << " on " << c.today;
+    EXPECT_EQ(p.kind, c.kind) << c.preset << " on " << c.today;
+    expect_own_field_only(p, c.kind, c.start, std::string(c.preset) + " on " + c.today);
   }
   // The label names the tax year that contains today, not the calendar year.
   EXPECT_EQ(parse_period("This tax year", "2026-04-05").label, "2025/26");
+  // Picked or typed, the same tax year is the same period.
+  EXPECT_TRUE(parse_period("This tax year", "2026-04-05") == parse_period("2025/26", "2026-04-05"));
+  EXPECT_TRUE(parse_period("Last tax year", "2026-04-06") == parse_period("2025/26", "2026-04-06"));
 }
 
 TEST(Periods, RefuseWhatTheyCannotReadWithTheFormsInTheMessage) {
   // These are refused: an invalid month, a day that does not exist, a reversed or open-ended
-  // range, a two-digit year, year zero and an unknown word.
+  // range, a two-digit year, year zero, an unknown word and a preset name that is not offered.
   for (const char* text : {"2026-13", "2026-02-30..2026-03-01", "last week", "2026-03-31..2026-01-01", "26",
-                           "2025/27", "2026-01-01..", "0000"}) {
+                           "2025/27", "2026-01-01..", "0000", "Last year", "Next tax year"}) {
     EXPECT_THROW((void)parse_period(text, "2026-12-17"), Error) << text;
   }
   try {
@@ -125,6 +160,33 @@
   } catch (const Error& e) {
     // The message for unreadable text lists the accepted forms, a tax-year example among them.
     EXPECT_NE(std::string(e.what()).find("2025/26"), std::string::npos) << e.what();
+  }
+}
+
+// The offered presets are pinned by name and order, and each one must be readable. A "This" preset
+// contains today, a "Last" one ends before it, and "All" has no bounds.
+TEST(Periods, EveryOfferedPresetIsReadAndLiesWhereItsNameSays) {
+  const std::array<std::string_view, 6> offered{
+      "This month", "Last month", "This tax year", "Last tax year", "This year", "All",
+  };
+  EXPECT_EQ(PERIOD_PRESETS, offered);
+  for (const char* today : {"2024-02-29", "2026-01-01", "2026-04-05", "2026-04-06", "2026-12-31"}) {
+    for (const std::string_view preset : PERIOD_PRESETS) {
+      const std::string what = std::string(preset) + " on " + today;
+      const Period p = parse_period(preset, today);
+      if (preset == "All") {
+        EXPECT_FALSE(p.start || p.end) << what;
+        continue;
+      }
+      ASSERT_TRUE(p.start && p.end) << what;
+      // YYYY-MM-DD texts compare in date order.
+      EXPECT_LE(*p.start, today) << what;
+      if (preset.starts_with("Last")) {
+        EXPECT_LT(*p.end, today) << what;
+      } else {
+        EXPECT_GE(*p.end, today) << what;
+      }
+    }
   }
 }
 
@@ -137,6 +199,13 @@
   EXPECT_EQ(tax_year_for(parse_period("2026-04", "2026-12-17"), "2026-12-17"), 2026);
   EXPECT_EQ(tax_year_for(parse_period("2026-01-01..2026-04-05", "2026-12-17"), "2026-12-17"), 2025);
   EXPECT_EQ(tax_year_for(parse_period("All", "2026-04-05"), "2026-04-05"), 2025);
+  EXPECT_EQ(tax_year_for(parse_period("All", "2026-04-06"), "2026-04-06"), 2026);
+  // One day more takes the range over the turn, and a calendar year always ends after it.
+  EXPECT_EQ(tax_year_for(parse_period("2026-01-01..2026-04-06", "2026-12-17"), "2026-12-17"), 2026);
+  EXPECT_EQ(tax_year_for(parse_period("2026", "2026-12-17"), "2026-12-17"), 2026);
+  // A tax year is its own answer, however far away today is.
+  EXPECT_EQ(tax_year_for(parse_period("2025/26", "2030-01-01"), "2030-01-01"), 2025);
+  EXPECT_EQ(tax_year_for(parse_period("2099/00", "2026-12-17"), "2026-12-17"), 2099);
 }
 
 }  // namespace
